When a simulator fault test fails, its output often does not say what went wrong. Two unequal memory dumps can look alike because only the start of each is printed. A dump file that cannot be opened reads like an empty one. Some downloads show only their last reply. The noise test waits out every remaining timeout after one missing reply, then prints raw control characters.

Failures should give the dump sizes and first differing offset, the file and reason, every reply of a completed download, and the send that got no proper answer. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The simulator runs on its own thread behind a pseudo-terminal, so a failure may be hard to reproduce. The text of the first failing run should therefore be enough to start from. I go through the places where that text is poor and leave the conditions under test as they are.

The most common weak spot is the comparison of memory contents. `EXPECT_EQ(m_pSim->FlashDump(), m_data)` hands two byte vectors to gtest, which prints the first 32 elements of a container and then an ellipsis, with no size. The shared image is 160 bytes long, so a difference after the second 16-byte record does not appear in the output.

Take a dump that lacks its last record, with 144 bytes instead of 160. Under the present lines both sides print the same 32 values and the same ellipsis, and the reader learns only that they are unequal. With the new comparison the message begins "144 bytes instead of 160; from offset 144 on end of data instead of", followed by the first eight missing bytes in hex.

The restart test shows the opposite case. It expects exactly 32 bytes, because the third line must leave nothing in memory. If that line were stored after all, the dump would hold 48 bytes, and today the only hint is an ellipsis on one side. The new text says 48 instead of 32 and prints the bytes from offset 32, so the stray record can be recognised.

I put this into `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the search for the first difference at every call, and the misleading truncated vectors would still be printed. The helper succeeds only when the scan has reached the end of both vectors, which is the same condition as vector equality. Two empty vectors pass, and a vector that is a prefix of the other fails at the length of the shorter one.

`BytesFrom` formats the excerpt. It has to cope with an offset at the end of one vector, since that is exactly the prefix case, and it says "end of data" there. Otherwise it prints at most eight bytes and stops earlier if the contents do. Eight bytes are enough to recognise a shifted or foreign record without filling the log.

`ReadFile` has a different problem, and its own comment admits it: a file that cannot be opened gives the same empty result as an empty file. If the flash dump were never written, the present comparison would report an empty vector against the image, which suggests that the simulator wrote an empty dump. For the EEPROM the confusion is worse, because empty is the expected content, and only the separate `eeprom.good()` check tells the two cases apart.

I make `ReadFile` record a failure itself, with the path and the system's reason, and then return an empty vector. For a missing file the log then says that it cannot open that path and adds the text for the error number, typically "No such file or directory". I use `ADD_FAILURE` because the function returns a value, and a fatal assertion needs a function that returns `void`. The error number is saved before the message is built. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this test needs anyway it does so in practice.

The `eeprom.good()` check stays. It overlaps with what `ReadFile` now reports, so a missing EEPROM dump gives two failures, but removing an explicit check is not worth one line less of output. The comment above `ReadFile` has to change, because the caller no longer carries the duty to check that the file exists.

Two downloads are judged by their last reply alone. In the dropped-reply test and in the first `--once` test, `back()` is compared with "OK" and the prompt. If an earlier line were answered "C" and the transfer ended there, the output would show only whatever came back for the last line. Comparing the whole list shows the first position that deviates. This is stricter than before, but it should hold: the reply-character test already expects a dot for each good data line and "OK" for the end record. `CompletedReplies` builds that list, and the reply-character test can use it too and then overwrite its one entry with the asterisk.

The noise test needs the most care. Each round waits until everything received so far, stripped of noise, equals everything wanted so far, but the result of that wait is not checked. If one reply never comes, the condition also stays false in every later round, and each of them runs to `REPLY_TIMEOUT`, which is 3000 ms. The actual complaint comes only from the search afterwards, and it can blame the wrong place. If the first of several dots is missing, each search takes the next dot instead, and the failure appears at the last dot.

An `ASSERT_EQ` right after the read settles both points. It compares the same two stripped strings as the wait condition, so a round that ends normally passes it, and a round that timed out stops the test. The message gives the number of the send, the bytes sent and everything received. A fatal assertion is right here, because no later round can succeed once the accumulated text is wrong. The trailing CR LF after the "f" may still arrive a round late, because both sides are stripped before they are compared.

The search messages stream `strReply` directly, so its CR and LF bytes go into the log as real line breaks. `EscapeBytes`, which the simulator declares for its own traces, turns them into visible escapes and does the same for NUL and high bytes. I include its header directly. When a reply is not found whole, the message also shows the rest of the received text, because a noise byte inside a reply is the fault this search exists to catch. The last check gets a short label, since it otherwise looks like the one inside the loop.

I see no need for separate tests of these helpers, because the passing tests use their success paths and the failure paths only produce text. What should be confirmed is that the whole suite still passes. It is also worth forcing each failure once by hand, for example by altering an expected byte or asking for a dump path that does not exist, and reading the output. No simulator behaviour, option or fixture function changes.

@@ -1,14 +1,57 @@
 // The faults the simulator puts on the line on request, and --once.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
 
 #include "HexGen.h"
 #include "HexWriter.h"
+#include "SimActions.h"
 #include "SimFixture.h"
 
 namespace {
+
+// Up to eight bytes from nAt on as hex digits, or a note that the contents stop there.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t nAt)
+{
+    if (nAt >= bytes.size())
+        return "end of data";
+    std::string strHex;
+    for (std::size_t i = nAt; i < bytes.size() && i < nAt + 8; ++i) {
+        char acByte[16];
+        std::snprintf(acByte, sizeof(acByte), "%02X", static_cast<unsigned>(bytes[i]));
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += acByte;
+    }
+    return strHex;
+}
+
+// Whether two memory contents are equal. gtest prints only the first elements of a long vector, so
+// a failure gives both sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    std::size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt])
+        ++nAt;
+    if (nAt == actual.size() && nAt == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << nAt
+           << " on " << BytesFrom(actual, nAt) << " instead of " << BytesFrom(expected, nAt);
+}
+
+// The replies to nLines good HEX lines, the last of them the end record. Tests compare the whole
+// list, so that a failure shows at which line the download went wrong.
+std::vector<std::string> CompletedReplies(std::size_t nLines)
+{
+    std::vector<std::string> replies(nLines, ".");
+    replies.back() = "OK\r\n:>";
+    return replies;
+}
 
 // Gives each test the same short image of 160 bytes and its HEX lines, and brings the simulator to
 // the point where it expects the first of them. Tests with special needs call StartSim themselves.
@@ -55,9 +98,9 @@
     StartDownload(options);
     EXPECT_EQ(SendLines(Lines(0, 1)), std::vector<std::string>{"."});
     EXPECT_EQ(Unanswered(m_lines[1] + "\n"), "");
-    std::vector<std::string> replies = SendLines(Lines(2, m_lines.size() - 2));
-    EXPECT_EQ(replies.back(), "OK\r\n:>");
-    EXPECT_EQ(m_pSim->FlashDump(), m_data);
+    EXPECT_EQ(SendLines(Lines(2, m_lines.size() - 2)), CompletedReplies(m_lines.size() - 2));
+    // The line without an answer was stored all the same.
+    EXPECT_TRUE(SameBytes(m_pSim->FlashDump(), m_data));
 }
 
 TEST_F(SimFaultTest, ReplyCharErrorRejectsLineOnceAndARetrySucceeds)
@@ -71,11 +114,10 @@
     // The transfer has ended; the retry counts on from line 3 and goes through.
     ASSERT_EQ(Ask("fF", "\r\n"), "f\r\n");
     const std::vector<std::string> replies = SendLines(m_lines);
-    std::vector<std::string> expected(m_lines.size(), ".");
+    std::vector<std::string> expected = CompletedReplies(m_lines.size());
     expected[7] = "*";   // line 10 of the run: a good character is just passed on
-    expected.back() = "OK\r\n:>";
     EXPECT_EQ(replies, expected);
-    EXPECT_EQ(m_pSim->FlashDump(), m_data);
+    EXPECT_TRUE(SameBytes(m_pSim->FlashDump(), m_data));
 }
 
 TEST_F(SimFaultTest, RestartAfterAnswersTheNextLineWithTheBanner)
@@ -91,7 +133,8 @@
     EXPECT_EQ(Ask("iI", ":>"), "\r\n:>");
     // Two lines of 16 bytes were stored. The third was answered with the banner and left nothing
     // in memory.
-    EXPECT_EQ(m_pSim->FlashDump(), std::vector<std::uint8_t>(m_data.begin(), m_data.begin() + 32));
+    EXPECT_TRUE(SameBytes(m_pSim->FlashDump(),
+                          std::vector<std::uint8_t>(m_data.begin(), m_data.begin() + 32)));
 }
 
 TEST_F(SimFaultTest, HangupAfterCutsTheLine)
@@ -136,9 +179,14 @@
         strRaw += m_client.ReadUntil(
             [&](const std::string& str) { return StripNoise(strRaw + str) == StripNoise(strWanted); },
             REPLY_TIMEOUT);
+        // Stop at the first reply that is missing or wrong. No later round could succeed, and each
+        // would wait for its whole timeout and hide which send was at fault.
+        ASSERT_EQ(StripNoise(strRaw), StripNoise(strWanted))
+            << "after send " << (i + 1) << " of " << sends.size() << ", \""
+            << EscapeBytes(sends[i]) << "\"; received in all: \"" << EscapeBytes(strRaw) << "\"";
     }
     strRaw += m_client.ReadFor(SILENCE);
-    EXPECT_EQ(m_pSim->FlashDump(), m_data);
+    EXPECT_TRUE(SameBytes(m_pSim->FlashDump(), m_data));
 
     // Every reply arrives whole, and only noise bytes stand between them.
     std::size_t nAt = 0;
@@ -146,11 +194,15 @@
         // The search runs on the unstripped text, so a noise byte inside a reply makes it fail.
         // Starting at nAt keeps the replies in order and stops one from being matched twice.
         const std::size_t nFound = strRaw.find(strReply, nAt);
-        ASSERT_NE(nFound, std::string::npos) << strReply;
-        EXPECT_EQ(StripNoise(strRaw.substr(nAt, nFound - nAt)), "") << "before " << strReply;
+        // Escaped, because the replies hold CR and LF and the noise holds NUL and high bytes.
+        ASSERT_NE(nFound, std::string::npos)
+            << "no whole \"" << EscapeBytes(strReply) << "\" in the rest of the text, \""
+            << EscapeBytes(strRaw.substr(nAt)) << "\"";
+        EXPECT_EQ(StripNoise(strRaw.substr(nAt, nFound - nAt)), "")
+            << "before \"" << EscapeBytes(strReply) << "\" at offset " << nFound;
         nAt = nFound + strReply.size();
     }
-    EXPECT_EQ(StripNoise(strRaw.substr(nAt)), "");
+    EXPECT_EQ(StripNoise(strRaw.substr(nAt)), "") << "after the last reply";
     std::size_t nNul = 0;
     std::size_t nHigh = 0;
     for (char c : strRaw) {
@@ -178,11 +230,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - tpStart, 18 * 9ms);
 }
 
-// A file that cannot be opened gives an empty result, the same as an empty file. Where the
-// difference matters, the caller has to check that the file exists.
+// A file that cannot be opened fails the test, with the path and the reason. The result is then
+// empty, but it cannot pass for the content of an empty file.
 std::vector<std::uint8_t> ReadFile(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file.is_open()) {
+        const int nError = errno;
+        ADD_FAILURE() << "cannot open " << strPath << ": " << std::strerror(nError);
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -200,15 +257,15 @@
     options.m_strDumpFlash = strFlash;
     options.m_strDumpEeprom = strEeprom;
     StartDownload(options);
-    EXPECT_EQ(SendLines(m_lines).back(), "OK\r\n:>");
+    EXPECT_EQ(SendLines(m_lines), CompletedReplies(m_lines.size()));
     // The dumps are read only once the simulator has ended.
     ASSERT_TRUE(m_pSim->WaitForEnd(REPLY_TIMEOUT));
     EXPECT_EQ(m_pSim->End(), ESimEnd::DOWNLOAD_OK);
-    EXPECT_EQ(ReadFile(strFlash), m_data);
+    EXPECT_TRUE(SameBytes(ReadFile(strFlash), m_data));
     // Nothing programmed: an empty dump, but a dump.
     std::ifstream eeprom(strEeprom, std::ios::binary);
     EXPECT_TRUE(eeprom.good());
-    EXPECT_TRUE(ReadFile(strEeprom).empty());
+    EXPECT_TRUE(SameBytes(ReadFile(strEeprom), {}));
     std::remove(strFlash.c_str());
     std::remove(strEeprom.c_str());
 }
